The answer benchmark measures one session length only, 5,000 entries, so it cannot show whether the cost of an answer grows as a session gets longer. The measured session also drifts: the loop trims the window's list after each answer, but the session's own list keeps growing, so a run is not measured at the size its name states. Measure right and wrong answers at 1,000, 5,000 and 20,000 entries, with both lists staying close to the stated size, and report both sizes. The two existing benchmark names must stay. A longer total run is acceptable.

The benchmark fills one SesionLarga with entradas_previas answers, which is 5000, and then times a right answer and a wrong answer against it. Both results therefore belong to the same session length. A figure at 5000 entries says how expensive an answer is there, but not whether that expense comes from the list or would be the same in a short session. To see growth I need the same measurement at several lengths.

The loop has a second problem. After each answer it pauses the timing and deletes the last item of the QListWidget, which brings the widget back to its earlier count. The widget is only one of two lists, though. Sesion keeps its own QList of EntradaLista, readable through lista(), and takeItem on the widget does not touch it. That list most likely gains an entry with every answer and never loses one.

Take a run of 3000 right answers on a freshly filled session. Under the present loop the widget ends at 5000 items and the "entradas" counter says 5000, while the session's list ends at about 8000. The wrong-answer benchmark then starts from that same session, already well past its stated size. If anything in the path of an answer walks the session's list, the result depends on how many iterations the library chose, and the counter hides it.

I cannot shorten the session's list from here, because lista() returns a const reference and Sesion offers no call that drops one entry. Pressing Play again might empty it, since there is a lista_vaciada signal, but I would be relying on behaviour I have not confirmed. Building a new window and filling it is the dependable way, because it is what the benchmark already does once at start.

Refilling after every answer would be far too slow, so I accept a bounded drift instead. A session stays in use until its own list has grown by a tenth, and is then replaced by a fresh one with the timing paused. At 5000 entries the replacement happens when the list reaches 5500, so each timed answer starts with between 5000 and 5499 entries. At 1000 the bound is 1100, and at 20000 it is 22000. Repeating the 3000-answer example, the session is replaced after every 500 answers, and neither list ever passes 5500.

With that bound the takeItem call has no purpose, because both lists may grow together within the tolerance. Removing it also removes a PauseTiming and ResumeTiming pair from every iteration. Those calls have a cost of their own that can leak into short measurements, and now they run only when a session is replaced. In exchange, one size comparison enters the timed section, which is negligible next to an answer that goes through the whole window.

Fixing the iteration count would be another way to limit the drift, but the library appends the count to the reported name, and I want respuesta_correcta_con_5000_entradas and respuesta_errada_con_5000_entradas to stay exactly as they are for anyone comparing with saved results. Passing the size as a benchmark argument has the same drawback, as it adds a suffix. So I build each name from the size and register a pair per size, which yields the two old names for 5000 and the same pattern for 1000 and 20000.

The library calls a benchmark function several times while it looks for a suitable iteration count. Filling 20000 entries on each call would be wasteful, so the session has to outlive a single call. A small owner object in main holds it, and replaces it when the size differs or the growth limit is reached. Right and wrong answers of one size are registered next to each other, so they can share a session as they do today, now within the bound.

Lifetime needs some care. The owner is a local of main declared after QApplication, so the last window is destroyed while the application still exists, which a static object would not guarantee. When a session is replaced, the old one is released before the new one is constructed, so two main windows never exist together. The session is also created only when a benchmark asks for it, so filtering to one size does not fill the others.

The cost is wall time. In steady state, each tenth of the size in timed answers is followed by one full untimed fill, roughly ten untimed answers for each timed one. I find that acceptable for a benchmark run by hand, and a wider tolerance would weaken the claim the name makes. One thing still to check is whether the pupil's files in the temporary folder, which now outlive several windows in one process, make later windows noticeably slower to open. That would lengthen the fills, which are not timed.

The "entradas" counter keeps reporting the widget's count, but it can now read anywhere from the nominal size to just under a tenth above it, instead of exactly 5000. Beside it I report the session's own count as "entradas_sesion". The check to make on a run is that the two counters agree and stay inside the bound for all six benchmarks. If they ever separate, the lists no longer grow together and the measurement needs another look.

@@ -1,5 +1,6 @@
-// One answer in a long session: Enter released in the answer box with 5,000
-// entries already in the converted-number list, through the real main window
+// One answer in a long session: Enter released in the answer box with 1,000,
+// 5,000 or 20,000 entries already in the converted-number list, so that a cost
+// that grows with the session shows. It goes through the real main window
 // (judgement, economy, counters, bars, score, list entry). The teaching
 // message box is replaced by a function that shows nothing.
 #include "core/dialogos.h"
@@ -18,9 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-constexpr int entradas_previas = 5000;
+// The session lengths measured, in entries already in the list.
+constexpr int entradas_previas[] = {1000, 5000, 20000};
+// A session is measured until it has grown by one part in this many.
+constexpr int partes_de_crecimiento = 10;
 
 struct SesionLarga {
     TFnal fnal;
@@ -28,7 +35,7 @@
     QLineEdit *eProd = nullptr;
     QListWidget *lista = nullptr;
 
-    SesionLarga()
+    explicit SesionLarga(int entradas)
     {
         fnal.fijar_juego(&juego);
         // Every number drawn is 1111 (thousands).
@@ -38,7 +45,7 @@
         fnal.show();
         fnal.btJugarClick();
         fnal.TverificacionTimer();
-        for (int i = 0; i < entradas_previas; ++i)
+        for (int i = 0; i < entradas; ++i)
             responder(i % 3 == 0 ? QStringLiteral("1112") : QStringLiteral("1111"));
     }
 
@@ -54,15 +61,48 @@
     }
 };
 
-void una_respuesta(benchmark::State &estado, SesionLarga &sesion, const QString &respuesta)
+// The session being measured, one at a time: kept from run to run while it is
+// near the length asked for, else filled afresh. The entries cannot be taken
+// back one by one: the session keeps a list of its own besides the window's.
+class SesionEnMedida
 {
+public:
+    SesionLarga &con(int entradas)
+    {
+        if (!m_sesion || entradas != m_entradas || crecida()) {
+            // The old window goes before the new one comes.
+            m_sesion.reset();
+            m_sesion = std::make_unique<SesionLarga>(entradas);
+            m_entradas = entradas;
+        }
+        return *m_sesion;
+    }
+
+    bool crecida() const
+    {
+        const int limite = m_entradas + m_entradas / partes_de_crecimiento;
+        return m_sesion->fnal.sesion().lista().size() >= limite;
+    }
+
+private:
+    std::unique_ptr<SesionLarga> m_sesion;
+    int m_entradas = 0;
+};
+
+void una_respuesta(benchmark::State &estado, SesionEnMedida &medida, int entradas,
+                   const QString &respuesta)
+{
+    SesionLarga *sesion = &medida.con(entradas);
     for (auto _ : estado) {
-        sesion.responder(respuesta);
-        estado.PauseTiming();
-        delete sesion.lista->takeItem(sesion.lista->count() - 1);
-        estado.ResumeTiming();
+        sesion->responder(respuesta);
+        if (medida.crecida()) {
+            estado.PauseTiming();
+            sesion = &medida.con(entradas);
+            estado.ResumeTiming();
+        }
     }
-    estado.counters["entradas"] = sesion.lista->count();
+    estado.counters["entradas"] = sesion->lista->count();
+    estado.counters["entradas_sesion"] = static_cast<double>(sesion->fnal.sesion().lista().size());
 }
 
 } // namespace
@@ -81,13 +121,17 @@
     numwords::cargar_tablas();
     fijar_mostrador_mensaje([](QWidget *, const QString &) {});
 
-    SesionLarga sesion;
-    benchmark::RegisterBenchmark("respuesta_correcta_con_5000_entradas", una_respuesta, std::ref(sesion),
-                                 QStringLiteral("1111"))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("respuesta_errada_con_5000_entradas", una_respuesta, std::ref(sesion),
-                                 QStringLiteral("1112"))
-        ->Unit(benchmark::kMicrosecond);
+    SesionEnMedida medida;
+    for (int entradas : entradas_previas) {
+        benchmark::RegisterBenchmark(
+            QStringLiteral("respuesta_correcta_con_%1_entradas").arg(entradas).toUtf8().constData(),
+            una_respuesta, std::ref(medida), entradas, QStringLiteral("1111"))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            QStringLiteral("respuesta_errada_con_%1_entradas").arg(entradas).toUtf8().constData(),
+            una_respuesta, std::ref(medida), entradas, QStringLiteral("1112"))
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
